The topography details dialog lists one eccentricity per quadrant, and that value starts from the flat and steep eccentricities of the keratometry. When a quadrant has no such estimate, its row reads "N/A", even if its measured points would be enough to fit an eccentricity. When there is an estimate, nothing shows whether the measured surface agrees with it.

Please list the eccentricity fitted to each quadrant's own points beside the estimate when at least one quadrant can be fitted. Hovering over a fitted value should tell how many usable points lie in that quadrant. The disc and the existing values must stay as they are.

The list in `_create_eccentricity_section` builds one row per quadrant, with a caption and a single label filled from `quadrants_.value(q.first)`. The comment at the top of the file says where those numbers come from: they start from the flat and steep eccentricities, spread by angle, and the measured points only adjust them when there are enough. So the list shows a model of the cornea rather than a measurement, and nothing on screen says so.

That has two consequences. If a quadrant has no estimate, its label falls back to "N/A", however many points the pivot holds. If it has an estimate, the reader cannot compare it with the surface that was actually measured. In both cases the window leaves out information that the program can already compute.

The computation exists in `_calculate_eccentricity_from_curvature_points`. For each sector it collects the distances and z values of the usable points and hands them to `_fit_eccentricity_from_curvature`. The header describes it as one of the estimators kept beside the displayed one, and it is a public const member. I therefore need no new mathematics, only a place to show the result.

One alternative is to put the fitted value into `quadrants_` wherever the estimate is empty. I reject it because the same map feeds the disc and `quadrant_eccentricities()`, which the tests read, so an existing result would change its meaning. It would also mix two kinds of number in one column without telling them apart. A second column keeps both visible and leaves the first one alone.

Drawing the fitted values on the disc as well is another possibility, but its labels are short texts around a circle of limited size. Two numbers per quadrant would crowd it, and the constructor of `QuadrantWidget` takes a single map. The disc therefore keeps receiving `quadrants_` and `eye_`, exactly as it does now.

The column should appear only when it has something to say. A pivot without points, or with too few in every sector, would otherwise gain four more "N/A" labels and a heading that promises a measurement. I test the fitted map with `std::any_of` and build the headings, the second column and the explanatory note only if one quadrant has a value. Without any fit, the list holds the same captions, values and legend as today.

Take a pivot without an estimate for the superior quadrant, whose superior points fit to 0.25. Today that row reads "Superior (S):" followed by "N/A", and nothing else. With the new column the label `quadrant_superior` still reads "N/A", and `measured_superior` next to it reads "0.250". If the inferior quadrant has too few points for a fit, its second label reads "N/A" while the column stays, because one fitted quadrant is enough to show it.

Now take an estimate of 0.5 and a fitted value of 0.42 for the nasal quadrant. Today the row shows only "0.500". Afterwards it shows "0.500" under Estimated and "0.420" under Measured, both graded by `eccentricity_colour`. I add no warning when the two differ, since the size of a worrying difference is a clinical decision and no limit for it exists in these lines.

A fitted number is only as good as the points behind it, and an "N/A" raises the question of why. A tooltip with the number of usable points in the sector answers both without taking any width. It counts the points that pass the sector's filter. The fit may use only some of those, so the text says "points in this quadrant" rather than claiming that all of them entered the fit.

That count must follow the same rule as the fit, or the tooltip would contradict the value. At present the rule is written out twice: z must be positive, the distance from the middle must be at least 0.1, and the angle must lie in the sector. The tooltip would need a third copy, so I move the rule into `radius_in_sector`, which returns the distance of a usable point and nothing for any other. Both existing loops call it, and so does `points_in_sector`.

The move must not change which points are taken. The z test has to stay negated, because `!(z > 0)` also rejects a NaN, while `z <= 0` would let it through. For example, the point (0, 1) with z 44 has radius 1 and angle 90, so it passes for a sector of 60 to 120 both before and after. The point (0, 0.05) with the same z is dropped in both cases, because its distance is below 0.1. The variation loop keeps its own tests for the centre and the periphery, and these still see the same `r`.

For the layout, a row is currently a `QHBoxLayout` of its own inside the vertical list. Headings over separate horizontal layouts would not reliably line up with the values, so I use one `QGridLayout` with the caption, the estimate and the fitted value in columns 0, 1 and 2. Its spacing is 12, the value already set on the list. The heading row takes row 0 only when the second column exists. The label's style moves into `graded_value` so that both columns look alike, and the `quadrant_` object names remain. The window needs more width with three columns, and at its smallest size the section may have to be scrolled sideways.

The new texts go through `_tr`, like the rest of the window. The translation tables probably lack some of them, and in that case the English wording shows until they are added. The note below the legend says that the measured values come from the points without the keratometry, and it wraps so that it does not force the section wider. The z values are probably curvature in dioptres, as the name of the estimator suggests, and the fitted column rests on that just as the estimator does.

A test should build a dialog with no eccentricities but enough points in the superior sector, then check that `quadrant_superior` still reads "N/A" and that `measured_superior` shows the fitted value with three decimals. It should check that the tooltip starts with the right count when the sector also holds a point with z 0 and one closer than 0.1, since neither may be counted. A pivot without points should give no `measured_superior` and no `measured_note`. Tests of the variations and of the fitted map should give the same results as before, which pins down the shared filter.

@@ -4,7 +4,9 @@
  * the quadrant values and builds the widgets last, each step relying on the ones before. The
  * quadrant values start from the flat and steep eccentricities, spread by angle, and are adjusted
  * by the measured points when there are enough of them. The same results feed a painted disc and a
- * list beside it. Missing or odd values become "N/A" or a default instead of stopping the window.
+ * list beside it, where a second column holds the eccentricities fitted to the points alone when
+ * there are enough of them. Missing or odd values become "N/A" or a default instead of stopping
+ * the window.
  */
 #include "ui/topography/topography_details_dialog.h"
 
@@ -126,6 +128,28 @@
 bool in_sector(double a, const QPair<double, double>& s)
 {
     return s.first <= s.second ? (a >= s.first && a <= s.second) : (a >= s.first || a <= s.second);
+}
+
+// Gives the distance from the middle for a point that counts in the sector, and nothing for any
+// other point.
+std::optional<double> radius_in_sector(const QPointF& point, double z, const QPair<double, double>& sector)
+{
+    const double r = std::hypot(point.x(), point.y());
+    // Written as a negated test so that a NaN is dropped along with zero and negative z. Points
+    // close to the middle go too, since their angle says little.
+    if (!(z > 0) || r < 0.1 || !in_sector(angle_deg(point.x(), point.y()), sector)) return std::nullopt;
+    return r;
+}
+
+// Counts by the same rule that the calculations use, so the number shown to the user matches the
+// points they start from.
+int points_in_sector(const std::vector<QPointF>& xy, const std::vector<double>& z,
+                     const QPair<double, double>& sector)
+{
+    int count = 0;
+    for (size_t i = 0; i < xy.size() && i < z.size(); ++i)
+        if (radius_in_sector(xy[i], z[i], sector)) ++count;
+    return count;
 }
 
 // The list must not be empty, since the sum is divided by its size; callers check the size first.
@@ -358,10 +382,9 @@
         std::vector<double> centre, periphery;
         int count = 0;
         for (size_t i = 0; i < xy.size() && i < z.size(); ++i) {
-            const double r = std::hypot(xy[i].x(), xy[i].y());
-            // Written as a negated test so that a NaN is dropped along with zero and negative z.
-            // Points close to the middle go too, since their angle says little.
-            if (!(z[i] > 0) || r < 0.1 || !in_sector(angle_deg(xy[i].x(), xy[i].y()), it.value())) continue;
+            const auto usable = radius_in_sector(xy[i], z[i], it.value());
+            if (!usable) continue;
+            const double r = *usable;
             ++count;
             if (r > 0.3 && r < 1.5) centre.push_back(z[i]);
             if (r >= 3.0) periphery.push_back(z[i]);
@@ -479,9 +502,9 @@
     for (auto it = sectors.cbegin(); it != sectors.cend(); ++it) {
         std::vector<double> r, z;
         for (size_t i = 0; i < xy_.size(); ++i) {
-            const double ri = std::hypot(xy_[i].x(), xy_[i].y());
-            if (!(z_[i] > 0) || ri < 0.1 || !in_sector(angle_deg(xy_[i].x(), xy_[i].y()), it.value())) continue;
-            r.push_back(ri);
+            const auto ri = radius_in_sector(xy_[i], z_[i], it.value());
+            if (!ri) continue;
+            r.push_back(*ri);
             z.push_back(z_[i]);
         }
         out[it.key()] = _fit_eccentricity_from_curvature(r, z);
@@ -721,8 +744,35 @@
     return box;
 }
 
+namespace {
+// An eccentricity as the list shows it: three decimals or "N/A", in its grading colour.
+QLabel* graded_value(const std::optional<double>& value, const QString& object_name)
+{
+    auto* label = new QLabel(value ? QString::number(*value, 'f', 3) : QStringLiteral("N/A"));
+    label->setObjectName(object_name);
+    label->setAlignment(Qt::AlignCenter);
+    label->setMinimumSize(80, 32);
+    // The %1 is left for arg(), which fills in the colour after theme::style has replaced the
+    // @ names.
+    label->setStyleSheet(theme::style("font-weight: bold; font-size: 14px; color: %1; "
+                                      "background-color: @surface_soft; border-radius: 4px; padding: 4px;")
+                             .arg(eccentricity_colour(value)));
+    return label;
+}
+
+// The heading over one column of values.
+QLabel* column_heading(const QString& text)
+{
+    auto* label = new QLabel(text);
+    label->setAlignment(Qt::AlignCenter);
+    label->setStyleSheet(theme::style("font-weight: 600; color: @text_muted; font-size: 12px;"));
+    return label;
+}
+}  // namespace
+
 // Shows quadrants_ twice, on the disc with two decimals and in the list with three, both coloured
-// by eccentricity_colour.
+// by eccentricity_colour. When the points allow a fit in at least one quadrant, the list also gets
+// a column with the fitted values; the disc shows quadrants_ alone.
 QGroupBox* TopographyDetailsDialog::_create_eccentricity_section()
 {
     auto* box = new QGroupBox(_tr("Eccentricity by Quadrant"));
@@ -739,33 +789,52 @@
     list->setSpacing(12);
     const QList<QPair<QString, QString>> order = {
         {"superior", "Superior"}, {"inferior", "Inferior"}, {"nasal", "Nasal"}, {"temporal", "Temporal"}};
+    const auto sectors = quadrant_sectors(eye_);
+    const QuadrantMap measured = _calculate_eccentricity_from_curvature_points();
+    const bool has_measured = std::any_of(measured.cbegin(), measured.cend(),
+                                          [](const std::optional<double>& v) { return v.has_value(); });
+    // One grid for all rows, so that the headings stand over their columns.
+    auto* table = new QGridLayout;
+    table->setSpacing(12);
+    int line = 0;
+    // A single column needs no heading; the title of the box says what it holds.
+    if (has_measured) {
+        table->addWidget(column_heading(_tr("Estimated")), line, 1);
+        table->addWidget(column_heading(_tr("Measured")), line, 2);
+        ++line;
+    }
     for (const auto& q : order) {
-        auto* line = new QHBoxLayout;
         // The letter in brackets comes from the untranslated name, so it matches the letter on the
         // disc in every language.
         auto* caption = new QLabel(_tr(q.second) + QStringLiteral(" (%1):").arg(q.second.left(1)));
         caption->setStyleSheet(theme::style("font-weight: 600; color: @text_body; font-size: 13px;"));
         caption->setMinimumWidth(110);
         caption->setFixedHeight(32);
-        const auto value = quadrants_.value(q.first);
-        auto* shown = new QLabel(value ? QString::number(*value, 'f', 3) : QStringLiteral("N/A"));
-        shown->setObjectName(QStringLiteral("quadrant_") + q.first);
-        shown->setAlignment(Qt::AlignCenter);
-        shown->setMinimumSize(80, 32);
-        // The %1 is left for arg(), which fills in the colour after theme::style has replaced the
-        // @ names.
-        shown->setStyleSheet(theme::style("font-weight: bold; font-size: 14px; color: %1; "
-                                          "background-color: @surface_soft; border-radius: 4px; padding: 4px;")
-                                 .arg(eccentricity_colour(value)));
-        line->addWidget(caption);
-        line->addWidget(shown);
-        list->addLayout(line);
-    }
+        table->addWidget(caption, line, 0);
+        table->addWidget(graded_value(quadrants_.value(q.first), QStringLiteral("quadrant_") + q.first), line, 1);
+        if (has_measured) {
+            QLabel* fitted = graded_value(measured.value(q.first), QStringLiteral("measured_") + q.first);
+            // Set for "N/A" too, where a low number explains the missing value.
+            const int count = points_in_sector(xy_, z_, sectors.value(q.first));
+            fitted->setToolTip(QString::number(count) + QLatin1Char(' ') + _tr("points in this quadrant"));
+            table->addWidget(fitted, line, 2);
+        }
+        ++line;
+    }
+    list->addLayout(table);
     auto* legend = new QLabel(_tr("Low") + QStringLiteral(" < 0.3 | ") + _tr("Normal") + QStringLiteral(" 0.3-0.5 | ") +
                               _tr("High") + QStringLiteral(" > 0.5"));
     legend->setObjectName(QStringLiteral("legend_label"));
     legend->setStyleSheet(theme::style("font-size: 11px; font-style: italic; color: @text_muted; margin-top: 12px;"));
     list->addWidget(legend);
+    if (has_measured) {
+        auto* note = new QLabel(_tr("Measured: fitted to the points of each quadrant, without the keratometry"));
+        note->setObjectName(QStringLiteral("measured_note"));
+        // Wrapped, so that the sentence does not set the width of the whole section.
+        note->setWordWrap(true);
+        note->setStyleSheet(theme::style("font-size: 11px; font-style: italic; color: @text_muted;"));
+        list->addWidget(note);
+    }
     row->addLayout(list);
     return box;
 }
